The items sold tests leave real behaviour of the report unchecked. Every view is built without dates, so the date range is never tried, and no test stores a sale while the report is open. Please cover a range with and without the sale, a sale that arrives while the report is on screen, and the search, category and all-items choices set in code, including their place in the list key. Also check the answer key of each value cell, the state of both chips after switching, a cashier's click on a row, and which product an owner's click opens.

The fixture's `show` accepts a width and nothing else. It hands `ItemsSoldView` two null strings for its dates, so a test that goes through it can only see the report over an unbounded period. A report whose purpose is to answer for a date range therefore has that part untested: if the dates were dropped on the way to the store, the totals checked over the unbounded period would still come out right.

The second gap is time. The loader is documented to reload quietly on every data change, and a shop will often leave this report open while bills are being saved. Nothing here stores a sale after the view has loaded, so neither the new figures nor the absence of a spinner is pinned down.

The remaining gaps are smaller and have the same character. The cell check compares texts but not the answer keys, although each cell carries its key. After the all-items chip is clicked, the figures and the end of the list key are checked, but not which chip is marked. The cashier case calls `open(0)` directly and never clicks the row, and the owner case accepts any `MedicineDetailScreen`, whichever product it shows.

For the dates I give `show` two further parameters that default to null strings. A separate helper for dated views would repeat the resizing, settling and waiting, and the order of those steps matters because the view must lay out wide or narrow from the start. With defaults, `show()` and `show(600)` build exactly the view they build today.

The range tests come as a pair. With January 2001 as the range, the sale stored by the test lies outside it, so the sold list is empty and the totals read "0", "Rs 0" and "0". With 2001-01-01 to 2099-12-31 the same sale lies inside, so Tea is listed and the totals read "1", "Rs 200" and "1". The empty case alone would also pass if any date made the report fail to find anything, and the wide case alone would pass if the dates were ignored.

I choose fixed, distant dates rather than yesterday and tomorrow. The check then does not depend on the day or hour of the run, and a run across midnight cannot change its result. Each range gets its own test, because I do not want to rely on how the test window treats a second view placed beside the first.

For the live case I store a second sale once the view has its answer: one more Tea at 100 and four Soap at 40. Before it, Tea reads 2 sold, "Rs 200" and 8 remaining. After it, Tea reads 3 sold, "Rs 300" and 7 remaining, Soap reads 4 sold, "Rs 160" and 0 remaining, and the totals become "2", "Rs 460" and "2". A report that only read the store once would stay at "1", "Rs 200" and "1", and the wait for a second row would never succeed.

Saving through the router probably announces the change by itself, but I also call `bumpData()` so that the test is about the report following an announcement and not about who makes it. Straight afterwards the loader must still be showing its content, which is what quiet means here. The test then waits for the second row before it reads any figure, since the answer comes from the database worker.

I do not assume an order of the rows when two products are listed. Two small fixture helpers cover this: one gives the sorted names on screen and the other finds a row by its name. If the name is missing, the second one records a failure and returns an empty object, so the test goes on to report the wrong figures instead of reading past the end of the list.

The quantities are compared by how their text starts, for example "7" for the remaining Tea, because the products are stocked without naming a unit and I do not want to guess the default one. No more than ten of either product exist, so a leading digit cannot hide a larger number such as 70. The amounts are compared exactly, since their form is already established by "Rs 200".

For the filters I use the view's own setters and its documented key, which is made of the word items, both dates, the category, the search text and the all-items flag. It starts as "items|||||false". Searching for "soa" gives "items||||soa|false", then category "c1" gives "items|||c1|soa|false", and all items turns the last part into "true". Comparing the whole key catches two parts that change places, which checking only its ending cannot do.

The category "c1" belongs to no stored product, so that step checks what the view holds and that a new load begins, and makes no claim about which products a category matches. Covering that would need a category record and its link to a product, and I would still have to check how the store keeps those. Clearing the category and the search then brings back both products. Several loads overlap on the way there, so it also checks that an overtaken answer does not end up on screen.

In the rights test I add a real click while the cashier is signed in and expect no product page. I take the list pointer before that click, so the cashier and the owner press the same place in the same view and only the signed-in user differs. After the owner's click I compare the page's `uid()` with that of Tea, the one sold product. Today a page opened for the wrong product would satisfy the check, because it only asks whether some page exists.

What the new cases should hold in place is the report's visible contract: the range bounds what is sold, open reports follow new sales without flicker, the filters combine and clear, and a row leads to its own product only for someone with the right. None of this needs a change in the view itself, and the checks already around these places keep their expectations.

@@ -1,5 +1,5 @@
-// The items sold report: its cells and colours, its totals and filters over the real store, and
-// who may open a product from it.
+// The items sold report: its cells and colours, its totals, date range and filters over the real
+// store, how it follows a sale made while it is open, and who may open a product from it.
 #include "core/theme.h"
 #include "screens/common/items_sold_view.h"
 #include "screens/products/medicine_detail_screen.h"
@@ -22,11 +22,11 @@
 class ItemsSoldTest : public DocumentsTest {
 protected:
     // The window is resized and settled before the view is built, so it lays out wide (1280) or
-    // narrow (600) from the start.
-    ItemsSoldView* show(int width = 1280) {
+    // narrow (600) from the start. Without dates the report covers every sale.
+    ItemsSoldView* show(int width = 1280, const QString& from = QString(), const QString& to = QString()) {
         window->window->resize(width, 800);
         settle();
-        auto* view = new ItemsSoldView(QString(), QString(), QStringLiteral("All"), QMargins(12, 0, 12, 20));
+        auto* view = new ItemsSoldView(from, to, QStringLiteral("All"), QMargins(12, 0, 12, 20));
         window->add(view);
         loaded(view);
         return view;
@@ -34,6 +34,20 @@
     // A failed ASSERT here returns only from this helper; the calling test keeps running.
     static void loaded(ItemsSoldView* v) {
         ASSERT_TRUE(until([&] { return v->loader()->showing() == ReportLoader::Showing::Content; }));
+    }
+    // The names listed, sorted, so that no test rests on the order of the rows.
+    static QStringList names(const ItemsSoldView* v) {
+        QStringList out;
+        for (const Json& row : v->rows()) out << asStr(row["name"]);
+        out.sort();
+        return out;
+    }
+    // The listed row of a product; a missing one fails the test and reads as an empty row.
+    static Json rowOf(const ItemsSoldView* v, const QString& name) {
+        for (const Json& row : v->rows())
+            if (asStr(row["name"]) == name) return row;
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return Json::object();
     }
     // One sale of two Tea and nothing of Soap, so the sold filter lists one item and the all-items
     // filter lists two.
@@ -51,7 +65,12 @@
     const Json row = Json::parse(R"({"name":"Tea","unit":"Tablet","opening":12,"added":0,"sold":5,"amount":500.4,
                                      "closing":0,"bills":3})");
     QStringList texts;
-    for (const auto& c : ItemsSoldView::cells(row)) texts << c.text;
+    QStringList keys;
+    for (const auto& c : ItemsSoldView::cells(row)) {
+        texts << c.text;
+        keys << c.key;
+    }
+    EXPECT_EQ(keys, QStringList({"opening", "added", "sold", "amount", "closing"}));
     // Column order is opening, added, sold, amount, closing. Amount 500.4 rounds to "Rs 500". The
     // unit follows opening and sold but not the zero added or closing.
     EXPECT_EQ(texts, QStringList({"12 Tablet", "0", "5 Tablet", "Rs 500", "0"}));
@@ -110,6 +129,8 @@
     EXPECT_EQ(v->totals(), QStringList({"1", "Rs 200", "2"}));
     // The list key carries the all-items choice at its end.
     EXPECT_TRUE(v->listKey().endsWith("|true"));
+    EXPECT_TRUE(v->allChip()->isChecked());
+    EXPECT_FALSE(v->soldChip()->isChecked());
 
     // A search restarts the list with the spinner.
     v->search()->lineEdit()->setFocus();
@@ -136,6 +157,81 @@
     EXPECT_EQ(v->totals(), QStringList({"0", "Rs 0", "0"}));
 }
 
+// The sale of stock() is made now, long after this range.
+TEST_F(ItemsSoldTest, ARangeWithoutTheSaleListsNothing) {
+    stock();
+    auto* v = show(1280, "2001-01-01", "2001-01-31");
+    EXPECT_EQ(v->listKey(), "items|2001-01-01|2001-01-31|||false");
+    EXPECT_EQ(v->rows().size(), 0u);
+    EXPECT_EQ(v->totals(), QStringList({"0", "Rs 0", "0"}));
+}
+
+TEST_F(ItemsSoldTest, ARangeAroundTheSaleListsIt) {
+    stock();
+    auto* v = show(1280, "2001-01-01", "2099-12-31");
+    EXPECT_EQ(names(v), QStringList({"Tea"}));
+    EXPECT_EQ(v->totals(), QStringList({"1", "Rs 200", "1"}));
+}
+
+TEST_F(ItemsSoldTest, ASaleMadeWhileOpenReachesRowsAndTotalsWithoutTheSpinner) {
+    stock();
+    auto* v = show();
+    const Json before = rowOf(v, "Tea");
+    EXPECT_TRUE(ItemsSoldView::cells(before)[2].text.startsWith("2"));
+    EXPECT_EQ(ItemsSoldView::cells(before)[3].text, "Rs 200");
+    EXPECT_TRUE(ItemsSoldView::cells(before)[4].text.startsWith("8"));
+
+    // One more Tea at 100, and the whole stock of four Soap at 40.
+    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 1), saleLine(soap, 4)})}}));
+    bumpData();
+    EXPECT_TRUE(v->loader()->showing() == ReportLoader::Showing::Content);
+    ASSERT_TRUE(until([&] { return v->rows().size() == 2u; }));
+    EXPECT_EQ(v->totals(), QStringList({"2", "Rs 460", "2"}));
+
+    const Json teaRow = rowOf(v, "Tea");
+    EXPECT_TRUE(ItemsSoldView::cells(teaRow)[2].text.startsWith("3"));
+    EXPECT_EQ(ItemsSoldView::cells(teaRow)[3].text, "Rs 300");
+    EXPECT_TRUE(ItemsSoldView::cells(teaRow)[4].text.startsWith("7"));
+    EXPECT_TRUE(ItemsSoldView::subOf(teaRow).endsWith("2 bills"));
+    // Soap is sold out: still listed, with nothing left in red.
+    const Json soapRow = rowOf(v, "Soap");
+    EXPECT_TRUE(ItemsSoldView::cells(soapRow)[2].text.startsWith("4"));
+    EXPECT_EQ(ItemsSoldView::cells(soapRow)[3].text, "Rs 160");
+    EXPECT_EQ(ItemsSoldView::cells(soapRow)[4].text, "0");
+    EXPECT_EQ(ItemsSoldView::toneOf(soapRow, "closing"), AppColors::redInk());
+}
+
+TEST_F(ItemsSoldTest, FiltersCombineInTheKeyAndClearAgain) {
+    stock();
+    auto* v = show();
+    EXPECT_EQ(v->listKey(), "items|||||false");
+
+    // Soap matches the search but was not sold.
+    qint64 generation = v->loader()->generation();
+    v->setQuery("soa");
+    EXPECT_EQ(v->query(), "soa");
+    EXPECT_EQ(v->listKey(), "items||||soa|false");
+    EXPECT_GT(v->loader()->generation(), generation);
+    loaded(v);
+    EXPECT_EQ(v->rows().size(), 0u);
+
+    generation = v->loader()->generation();
+    v->setCategory("c1");
+    EXPECT_EQ(v->category(), "c1");
+    EXPECT_EQ(v->listKey(), "items|||c1|soa|false");
+    EXPECT_GT(v->loader()->generation(), generation);
+    v->setShowAll(true);
+    EXPECT_TRUE(v->showAll());
+    EXPECT_EQ(v->listKey(), "items|||c1|soa|true");
+
+    // Cleared before those answers are waited for: only the last load counts.
+    v->setCategory(QString());
+    v->setQuery(QString());
+    EXPECT_EQ(v->listKey(), "items|||||true");
+    loaded(v);
+    EXPECT_EQ(names(v), QStringList({"Soap", "Tea"}));
+}
+
 // Opening a product depends on who is signed in when the row is used, not when the view was built.
 TEST_F(ItemsSoldTest, NarrowRowsHaveNoHeaderAndOnlyThoseWithTheRightOpenAProduct) {
     stock();
@@ -147,12 +243,20 @@
     v->open(0);
     settle();
     EXPECT_EQ(window->window->findChild<MedicineDetailScreen*>(), nullptr);
+    // Nor does a click on the row.
+    RowList* rows = v->list();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
+    settle();
+    EXPECT_EQ(window->window->findChild<MedicineDetailScreen*>(), nullptr);
 
     // The same view, unchanged; only the signed-in user differs.
     signInAs(R"({"role":"owner","name":"Asad"})");
-    RowList* rows = v->list();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
     EXPECT_TRUE(until([&] { return window->window->findChild<MedicineDetailScreen*>() != nullptr; }));
+    // The page is that of the row's product.
+    auto* page = window->window->findChild<MedicineDetailScreen*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->uid(), asStr(tea["uid"]));
 }
 
 }  // namespace
